Some tap sound checks in the settings toggles tests pass even when the tap component is broken. The test where a listener destroys the toggle expects no tap, but its change has just turned sounds off, so no tap could play anyway. The test named for tapping on every change never turns the toggle off while sounds are on. The test of a destroyed tap component never shows that the component tapped beforehand. Make these tests fail when the behaviour they name is broken, and keep what they already check, including the sound toggle being destroyed during its own change.

The problem is in checks that expect silence. `EXPECT_EQ(SoundObjects(), 0)` is only useful if a sound would exist when the code under test is wrong. In three of these tests something else already guarantees the silence, or the test never shows that a sound was possible, so the check passes for the wrong reason.

The clearest case is `AListenerMayDestroyTheToggleWhileItsChangeIsDelivered`. It puts a `TapSoundToggle` beside a `SoundToggle`, and a `SettingsChanged` listener destroys the object during `SetIsOn(true)`. The last line claims that the tap on the gone toggle did not play. But that same call turns sounds off, which is why the test expects "False" under `local:sound`. `ISounds` documents that nothing plays while sounds are off. `SoundToggle` sets its setting before it announces the change, so any later tap is silent whether or not the tap component was disconnected.

To make that check meaningful, the setting being changed must leave sounds on. `MusicToggle` does this: it takes the same path through `SettingsChanged`, but writes `local:music` instead. If the tap of the destroyed toggle were still delivered and managed to play, `SoundObjects()` would be 1 instead of 0. I also assert `Setting("Sounds")` after the music round, so the test states the condition that the silence depends on.

Simply replacing `SoundToggle` with `MusicToggle` would be shorter, but it would lose the case where the sound toggle itself is destroyed while delivering its change, together with its stored value. I keep both, with a local lambda that runs the same steps for each toggle. The music round goes first, because after the sound round sounds are off and the music round would be as weak as today's test.

With two rounds, adding a listener per round would be a mistake. In the second round the first listener would still be registered and would call `DestroyImmediate` on an object that is already gone. So a single listener is added up front, and it destroys whatever `window` points to at that moment. The lambda sets `window` just before `SetIsOn(true)` and does not touch the toggle after that call, which keeps the rule the present comment states. The extra `Tick` also stays, since the tap component is added after `MakeToggle` has already ticked.

The second case is `AToggleTapsOnEveryChangeWhileSoundsAreOn`. It turns the toggle on with sounds enabled and expects "Tap", then disables sounds, turns the toggle off and expects 0 objects. Suppose `TapSoundToggle` tapped only when its toggle turned on. Under the present lines, `SetIsOn(true)` gives "Tap" and `SetIsOn(false)` gives 0, so the test passes although the component misses half of the changes. Under the new lines, `SetIsOn(false)` also runs while sounds are on, `PlayingClip()` returns "(0 sounds)" instead of "Tap", and the test fails.

The silent half needs both directions for the same reason. A component that ignored the setting only when turning on would go unnoticed today, because only the change to off happens with sounds disabled. Looping over true and then false in both halves covers the four combinations. The toggle ends the first loop off, so the `SetIsOn(true)` that opens the second loop is a real change and raises `onValueChanged()`. A `SCOPED_TRACE` names the direction in any failure.

The third case is `AClickAfterTheTapSoundIsGonePlaysNothing`. It destroys the `TapSoundButton`, presses the button and expects 0 objects. If the component never connected to the button at all, the result would also be 0. Pressing once before the destruction and expecting "Tap" shows that the connection existed, so the later silence can be put down to the component being gone.

That extra press makes it necessary for the first sound to end before the next check, as the other two tap tests already require. Both do this with `RunFor(0.25)`, and the button test has a comment explaining why it is long enough: the tap lasts 0.05 s and the run is 16 frames at 64 frames per second. I put this wait into a small fixture helper that also expects 0 sound objects afterwards. If a tap ever lingers, the failure appears at the wait itself and not as a confusing clip name or count later on.

None of this needs a change in the components. Each new expectation follows from their documented behaviour: the tap plays whenever its control is clicked or changed, and nothing plays while sounds are off. The one thing I take from elsewhere is that `MusicToggle` tolerates being destroyed during its own announcement as `SoundToggle` does. It probably does, since the two classes are declared in the same shape, and the music round checks exactly that.

@@ -107,24 +107,37 @@
 
 // A listener of the announcement closes the window the toggle sits on, at once.
 TEST_F(SettingsTogglesTest, AListenerMayDestroyTheToggleWhileItsChangeIsDelivered) {
-  auto& toggle = MakeToggle<SoundToggle>();
-  toggle.gameObject().AddComponent<TapSoundToggle>();
-  // MakeToggle has already ticked, so the tap component added since needs a frame of its own to
-  // start.
-  world.loop().Tick();
-  auto* object = &toggle.gameObject();
+  engine::GameObject* window = nullptr;
   // This runs inside SetIsOn below, so the toggle is destroyed while still delivering its change.
-  // Neither toggle nor object may be used after that call.
-  Get<SettingsChanged>()->AddListener([this, object](const std::string&, bool) { world.DestroyImmediate(*object); });
-  toggle.SetIsOn(true);
+  // Neither toggle nor window may be used after that call.
+  Get<SettingsChanged>()->AddListener([this, &window](const std::string&, bool) { world.DestroyImmediate(*window); });
+  const auto changeAndClose = [&](engine::ui::Toggle& toggle) {
+    toggle.gameObject().AddComponent<TapSoundToggle>();
+    // MakeToggle has already ticked, so the tap component added since needs a frame of its own to
+    // start.
+    world.loop().Tick();
+    window = &toggle.gameObject();
+    toggle.SetIsOn(true);
+    EXPECT_EQ(world.FindObjectOfType<engine::ui::Toggle>(), nullptr);
+    EXPECT_EQ(SoundObjects(), 0);  // the tap on the gone toggle did not play
+  };
+  // Music goes first: its change leaves sounds on, so a tap of the gone toggle would be heard.
+  changeAndClose(MakeToggle<MusicToggle>());
+  EXPECT_EQ(Stored("local:music"), "False");
+  EXPECT_TRUE(Setting("Sounds"));
+  changeAndClose(MakeToggle<SoundToggle>());
   EXPECT_EQ(Stored("local:sound"), "False");
-  EXPECT_EQ(world.FindObjectOfType<engine::ui::Toggle>(), nullptr);
-  EXPECT_EQ(SoundObjects(), 0);  // the tap on the gone toggle did not play
 }
 
 class TapSoundTest : public testing_support::SoundTest {
  protected:
   void SetUp() override { Start(); }
+  // The record's tap lasts 0.05 s and is over after these 16 frames. With it gone, what a test
+  // hears next comes from its next step.
+  void LetTheTapEnd() {
+    RunFor(0.25);
+    EXPECT_EQ(SoundObjects(), 0);
+  }
   // Gives the clip's name when exactly one sound object exists, and otherwise a text such as "(0
   // sounds)", so that a failed comparison shows the count.
   std::string PlayingClip() {
@@ -140,9 +153,7 @@
   world.loop().Tick();
   button.Press();
   EXPECT_EQ(PlayingClip(), "Tap");
-  // The tap lasts 0.05 s and is over after these 16 frames; PlayingClip needs it gone before the
-  // next press.
-  RunFor(0.25);
+  LetTheTapEnd();  // PlayingClip needs it gone before the next press
   // Set after the component has started, so the override must be looked up at the press.
   tap.overrideSound = testing_support::Clip(0.1f, "Click");
   button.Press();
@@ -154,14 +165,19 @@
   auto& toggle = object.AddComponent<engine::ui::Toggle>();
   object.AddComponent<TapSoundToggle>();
   world.loop().Tick();
-  toggle.SetIsOn(true);
-  EXPECT_EQ(PlayingClip(), "Tap");
-  RunFor(0.25);
-  // The first tap has ended by now, so a count of 0 below means that the second change made no
-  // sound.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "sounds on, toggle turned " << (on ? "on" : "off"));
+    toggle.SetIsOn(on);
+    EXPECT_EQ(PlayingClip(), "Tap");
+    LetTheTapEnd();
+  }
+  // Both taps have ended by now, so a count of 0 below means that the change made no sound.
   Get<ISounds>()->SetSoundsEnabled(false);
-  toggle.SetIsOn(false);
-  EXPECT_EQ(SoundObjects(), 0);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "sounds off, toggle turned " << (on ? "on" : "off"));
+    toggle.SetIsOn(on);
+    EXPECT_EQ(SoundObjects(), 0);
+  }
 }
 
 TEST_F(TapSoundTest, AClickAfterTheTapSoundIsGonePlaysNothing) {
@@ -169,6 +185,10 @@
   auto& button = object.AddComponent<engine::ui::Button>();
   auto& tap = object.AddComponent<TapSoundButton>();
   world.loop().Tick();
+  // Heard while the component lives, so the silence at the end comes from its destruction.
+  button.Press();
+  EXPECT_EQ(PlayingClip(), "Tap");
+  LetTheTapEnd();
   // Only the tap component goes. The button stays alive, and its press must not call into the
   // destroyed component.
   world.DestroyImmediate(tap);
